audiogen can only make its whole set of files. Anyone working on a single effect or a single track has to render all four tracks and all three effects again, although the tracks take nearly all of the time. Let the command line name, after the output folder, the files to make, and render just those. With the folder alone, it should still make the full set. A name that matches no file should be reported and end the run with status 2 before anything is written, and the usage text should list the valid names.

The present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and a return of 2, so there is no way to ask for a part of the set. After that check, the job vector is sized from `std::size(kTracks)` and `std::size(kEffects)`, and both loops walk the full arrays. The tool therefore makes either everything or nothing.

That is awkward for the person who changes the sounds. The comment above the workers says that the tracks take nearly all the time, so someone who adjusts the confirm effect pays for four tracks that have not changed. The same holds for someone tuning one melody, who waits for the other three. Being able to name the files makes the cost of a run match the size of the change.

For the selection I want file names rather than a new vocabulary of short keys. `track_file` and `effect_file` already give the name that the game opens, and the result lines print that same name from `job.file`. A user can therefore copy a name from the output of an earlier run or from the data folder. Separate keys such as enum names would need a second table that has to be kept in step with those two functions.

The selection itself is a small template, `chosen`, which takes one of the arrays, its naming function and the requested names. Tracks and effects have different enum types but need the same filter, so one template avoids two copies of it. An empty list of names selects every member, which keeps a command line with only the folder on the full set. Because the template walks the array and not the names, the result is always in array order.

Walking the array also settles duplicates. If the same name is given twice, the member is still visited once and gives one job. That matters for more than tidiness: two jobs for the same track could run on both workers at once and write to the same path. The filter rules this out without a separate pass to remove duplicates.

A misspelt name must not be ignored, because the run would then end with success and leave an old file in place. I check each name by calling `chosen` with that single name on both arrays, and I treat it as unknown when both results are empty. All unknown names are printed before the program returns 2, so two typing errors are reported in one go. The check comes before `create_directories`, so a rejected command line leaves the disk untouched.

The usage text needs the valid names, otherwise the user has to look in the source for them. `print_usage` loops over both arrays and prints each name on its own line to stderr. It is used both when the folder is missing and after unknown names, so the two cases cannot drift apart. A new track or effect that is added to its array appears there without further work.

The split of the work between threads has to change as well. At present worker `w` takes the tracks `w`, `w + 2` and so on, and the comment spells out which pieces each worker gets when there are four. That comment is no longer true once the list can be shorter. Keeping the stride over the filtered list would give correct files, but the pairing would then depend on which names were passed, and one worker could sit idle while the other still has a track waiting.

I prefer a shared `std::atomic<size_t>` that hands out the next index. Each worker takes an index, renders that track and comes back for another until the index reaches `tracks.size()`. No index is handed out twice, so each slot still has exactly one writer, as the comment on `Job` promises. The number of workers is the smaller of 2 and the number of chosen tracks, so a run with only effects starts no thread, and the join loop then has nothing to do.

Take a command line with the folder and the names of the title and intermission tracks. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `tracks` holds `kTitle` and `kIntermission`, `effects` is empty and `jobs` has two slots. Two workers start and each takes one track first, unless one of them finishes before the other has begun.

Now take the folder and the name of the attack effect. Today this also ends in the usage message, because `argc` is 3. Afterwards `tracks` is empty and `effects` holds only `kAttack`, whose slot is `tracks.size() + 0`, which is 0. The main thread renders it alone. With the folder and no names, `jobs` has seven slots in the same order as now, the tracks first and then the effects.

There is one visible difference for existing callers: a command line with extra arguments used to be refused for their number alone, and now the extra arguments are read as file names. An argument that is not a known name still gives status 2, and an empty string counts as unknown too, assuming that no file has an empty name. The usage output becomes longer, which should only matter to a script that compares that text, and I think that is unlikely.

A test should run the tool into an empty folder with one effect name and check that exactly that file appears. Passing the same name twice should give the same result. A run with one valid and one wrong name should return 2, name the wrong one on stderr and leave the output folder uncreated. Finally, a run with only the folder should still produce all seven files. The effect cases are probably quick enough for regular use, while the full run belongs with the slower checks.

@@ -1,5 +1,8 @@
 // Composes and renders the game's music and sound effects into the data folder:
-//   audiogen OUT_DIR
+//   audiogen OUT_DIR [FILE...]
+// With no FILE the whole set is made; otherwise just the files named, by the names the game opens.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,8 +22,8 @@
 // Every track is encoded at this constant bit rate; the effects are written as WAV.
 constexpr int kMusicKbps = 128;
 
-// Each job slot is filled by exactly one thread, and main reads the slots only after every worker
-// has joined. An empty error marks success.
+// There is one job slot per file to make. Each slot is filled by exactly one thread, and main
+// reads the slots only after every worker has joined. An empty error marks success.
 struct Job {
   std::string file;
   std::string error;
@@ -68,14 +71,49 @@
   }
 }
 
+// The members of `all` whose file is in `names`, or every member if `names` is empty. The result
+// keeps the order of `all`, and a name given twice still selects its file once.
+template <typename T, size_t N>
+std::vector<T> chosen(const T (&all)[N], const char* (*file_of)(T),
+                      const std::vector<std::string>& names) {
+  std::vector<T> result;
+  for (T item : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), file_of(item)) != names.end()) {
+      result.push_back(item);
+    }
+  }
+  return result;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [FILE...]\n", program);
+  std::fprintf(stderr, "makes every file, or only the ones named:\n");
+  for (Track track : kTracks) std::fprintf(stderr, "  %s\n", track_file(track));
+  for (Effect effect : kEffects) std::fprintf(stderr, "  %s\n", effect_file(effect));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // A misspelt name stops the run before anything is written.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (chosen(kTracks, track_file, {name}).empty() &&
+        chosen(kEffects, effect_file, {name}).empty()) {
+      std::fprintf(stderr, "audiogen: unknown file: %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    print_usage(argv[0]);
+    return 2;
+  }
   std::error_code made;
   std::filesystem::create_directories(dir, made);
   if (made) {
@@ -84,21 +122,26 @@
   }
   const auto start = std::chrono::steady_clock::now();
 
-  // Tracks take the first slots; effect i goes in slot std::size(kTracks) + i. The vector is never
+  const std::vector<Track> tracks = chosen(kTracks, track_file, names);
+  const std::vector<Effect> effects = chosen(kEffects, effect_file, names);
+  // Tracks take the first slots; effect i goes in slot tracks.size() + i. The vector is never
   // resized afterwards, so the references the workers hold stay valid.
-  std::vector<Job> jobs(std::size(kTracks) + std::size(kEffects));
-  // The tracks take nearly all the time; two workers share them.
+  std::vector<Job> jobs(tracks.size() + effects.size());
+  // The tracks take nearly all the time; up to two workers share them. Each worker takes the next
+  // track that nobody has started, so neither is idle while a track is waiting.
+  std::atomic<size_t> next_track{0};
+  const size_t worker_count = std::min<size_t>(2, tracks.size());
   std::vector<std::thread> workers;
-  for (size_t w = 0; w < 2; ++w) {
-    // Worker w renders tracks w, w + 2, and so on: with four tracks, worker 0 takes title and
-    // intermission, worker 1 takes battle and ending.
-    workers.emplace_back([&, w] {
-      for (size_t i = w; i < std::size(kTracks); i += 2) make_track(kTracks[i], dir, jobs[i]);
+  for (size_t w = 0; w < worker_count; ++w) {
+    workers.emplace_back([&] {
+      for (size_t i = next_track++; i < tracks.size(); i = next_track++) {
+        make_track(tracks[i], dir, jobs[i]);
+      }
     });
   }
-  // The effects are rendered on the main thread while the workers are busy.
-  for (size_t i = 0; i < std::size(kEffects); ++i) {
-    make_effect(kEffects[i], dir, jobs[std::size(kTracks) + i]);
+  // The effects are rendered on the main thread, alongside any workers.
+  for (size_t i = 0; i < effects.size(); ++i) {
+    make_effect(effects[i], dir, jobs[tracks.size() + i]);
   }
   for (std::thread& t : workers) t.join();
 
